The number text tests mostly use values that fit comfortably, so several promises of the header go unchecked. Please cover fixed-point and pattern texts that need more room than their width or pattern gives, carries from rounding, and the fifteen-digit limit of the shortest text. The conversion of full-width characters to ASCII needs direct checks, including what it must leave alone. The box and field readers need more malformed and partial numbers, and some written texts should be read back. These matter because a cut digit or a half-read entry looks like a valid number. Existing checks stay as they are.

These tests guard the text that goes out and the numbers that come in, and both can go wrong without any visible failure. A text with a digit cut off is still a number, and so is an entry of which only the first part was read. I therefore want cases at the points where a plausible rewrite of the formatting or reading code would produce such a result.

The fixed-point checks show the gap most clearly. `FormatFixed(150.0, 6, 1)` is expected as " 150.0" and `FormatFixed(2.9512, 6, 3)` as " 2.951", so each leaves one blank in front. The header says that a text longer than `width` is returned whole rather than cut, yet no fixed-point check in this test gives a value that outgrows its width.

An example makes the difference concrete. 12345.678 with width 6 and two decimals should come out as "12345.68", which has eight characters. An implementation that kept only six characters would still satisfy " 150.0" and " 2.951", because those texts are exactly six characters long. With the new expectation that implementation fails, and the failure shows the cut text beside the whole one.

I also want the boundary itself, not only the overflow. -150.0 in width 6 is exactly "-150.0", and in width 5 it is the same text, one character too long. Rounding can create the extra digit as well: 99.96 with one decimal becomes 100.0, which has a leading blank in width 6 and runs over in width 4. Code that measured the value before rounding it would get this wrong.

The pattern table has the same weakness. Its last rows include -150.0 under "###0", 96.34 under "##0.0" and 2.55 under "##0.000", and none of these values has more integer digits than its pattern has places. The header describes the zeros as minimum integer digits, so 12345.6 under "0000.0" has to give "12345.6". I read the # places in the same way, since the header says of those forms only that they have no padding.

The other pattern rows follow from the same comment in the header. 99.96 under "00.0" rounds to "100.0", and -0.04 under "000.0" must not keep a minus sign. In the exponent pattern, 9.99996 has to carry into the exponent and give "1.0000E+01". "At least two exponent digits" means that 1e100 is written with three. I leave out negative numbers under a zero-padded pattern, because neither the header nor the nearby rows say outright whether the sign counts towards the padding.

For `FormatShortest`, the row with `0.035 * 10` and the text "0.35" already relies on the last-bit error being hidden, but no row has a value that needs all fifteen digits. `1.0 / 3` must be "0.333333333333333" and `2.0 / 3` must be "0.666666666666667". The second value matters more, because truncation at fifteen digits would end it in 6 instead of 7. The sum `0.1 + 0.2` adds a common case where a plain seventeen-digit text would show noise.

`AsciiNumberText` is declared in the header and has no case of its own in this file. The two box readers accept full-width forms, so it probably sits beneath them, but that only tests it through a parsed number. A reader's result cannot show whether a full-width comma was kept or turned into an ASCII comma, since either character ends the number. I prefer to compare the converted text directly, which also points to the right function when something breaks.

In that table every form that the header lists gets its own row, so a failure names the character. The more interesting rows are the ones that must not change. The full-width slash comes just before "０" in Unicode and the full-width colon just after "９", so together they catch a digit range that is one too wide. The ideographic comma follows the full-width blank in the same way. Blanks have to stay in place too, because dropping them is a matter for the readers.

The leading-number table ends with overflow and underflow, and I add entries where a number stops partway. "1.2.3" should give 1.2, "3e-" should give 3, and "10-20" should give 10. Blanks are ignored, so "1 e 2" is 100 and "- 3" is -3. "mm 5" gives 0, because the number has to lead the text. A reader that searched ahead for the first digit would return 5 there.

The strict reader needs the opposite answer for several of the same texts. "1.2.3" and "3e" have a readable beginning, but they are not one number, so `ReadWholeNumber` must give no value. The existing rows already reject a comma and a unit in ASCII, and I want the full-width comma, the full-width unit and a full-width blank between digits to be rejected in the same way. Placing these cases in both tables makes the difference between the two readers explicit.

In the whole-field test, the existing checks already reject "1.2.3" and "abc" for `ParseNumber`. I add a field of only blanks, a blank between two digits and a trailing unit, and I give "1.2.3" to `ParseNumberFloat` as well, so that the float version is also held to the whole field.

I also want a few texts to go from a writer straight into `ParseNumber`. `FormatFixed(12345.678, 6, 2)` should read back as 12345.68, which is the number shown and not the original value, so the expectation has to be the rounded one. This is the practical reason for not cutting wide texts: a shortened "12345." or "345.68" would probably still parse. The opening comment says that functions are called on literal input, so it has to mention texts written by another function too.

I considered separate tests for all the limits, but the tables already print the case name through `SCOPED_TRACE`, and a limit is easier to judge beside the ordinary rows. Only the ASCII conversion gets its own test, since it returns text where the readers return numbers. I leave out "inf" for both box readers, as well as a bare leading plus sign, because I would have to guess the intended result and would first need to check how the parser treats them.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts the program writes and its readers of typed and file numbers. On the
- * writing side it covers exponent form with a 0. mantissa, fixed width, digit patterns and
- * shortest text. On the reading side it covers the leading number of an input box, a box holding
+ * writing side it covers exponent form with a 0. mantissa, fixed width, digit patterns, shortest
+ * text, and values that need more room than the width or the pattern gives. On the reading side it
+ * covers the full-width forms turned into ASCII, the leading number of an input box, a box holding
  * only one number, whole-field parsing, and values beyond the type's range. Each function is
- * called on literal input, with no shared state.
+ * called on literal input or on a text another one wrote, with no shared state.
  */
 #include "number_text.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(FormatFixed(2.9512, 6, 3), " 2.951");
   // -0.00001 rounds to zero and is written without a minus sign.
   EXPECT_EQ(FormatFixed(-0.00001, 6, 3), " 0.000");
+  // Rounding can carry into a new integer digit, which takes up one more place of the width.
+  EXPECT_EQ(FormatFixed(99.96, 6, 1), " 100.0");
+  EXPECT_EQ(FormatFixed(9.9996, 6, 3), "10.000");
+  // A text that fills the width has no blank in front, and the minus sign counts as a character.
+  EXPECT_EQ(FormatFixed(-2.9512, 6, 3), "-2.951");
+  EXPECT_EQ(FormatFixed(-150.0, 6, 1), "-150.0");
+  // A text longer than the width is written whole, with no digit or sign cut off.
+  EXPECT_EQ(FormatFixed(1500.0, 5, 1), "1500.0");
+  EXPECT_EQ(FormatFixed(-150.0, 5, 1), "-150.0");
+  EXPECT_EQ(FormatFixed(12345.678, 6, 2), "12345.68");
+  EXPECT_EQ(FormatFixed(99.96, 4, 1), "100.0");
 }
 
 TEST(NumberText, Patterns) {
@@ -76,6 +88,17 @@
       {"copper 0.35 mm", 0.035, "0.0000", "0.0350"}, {"read-out whole", 5.0, "###0", "5"},
       {"read-out negative", -150.0, "###0", "-150"}, {"read-out no minus zero", -0.2, "###0", "0"},
       {"per cent", 96.34, "##0.0", "96.3"},          {"hvl mm", 2.55, "##0.000", "2.550"},
+      // The places before the point are a minimum: a value with more integer digits, its own or
+      // from rounding, is written whole. The exponent likewise has at least two digits.
+      {"more digits than zeros", 12345.6, "0000.0", "12345.6"},
+      {"more digits than hashes", 1234.5, "##0.0", "1234.5"},
+      {"read-out of five digits", 12345.0, "###0", "12345"},
+      {"carry past the zeros", 99.96, "00.0", "100.0"},
+      {"carry past the hashes", 9999.6, "###0", "10000"},
+      {"padded, no minus zero", -0.04, "000.0", "000.0"},
+      {"sum carries into the exponent", 9.99996, "0.0000E+00", "1.0000E+01"},
+      {"sum negative", -1234.5, "0.0000E+00", "-1.2345E+03"},
+      {"sum with three exponent digits", 1e100, "0.0000E+00", "1.0000E+100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +112,52 @@
       {"whole", 16.0, "16"},      {"voltage", 100.0, "100"},      {"mm from cm", 0.25 * 10, "2.5"},
       {"one", 0.1 * 10, "1"},     {"copper", 0.035 * 10, "0.35"}, {"zero", 0.0, "0"},
       {"negative", -1.5, "-1.5"}, {"tiny", 0.001, "0.001"},
+      // At most 15 significant digits are written, so the last-bit error of a sum or a product
+      // does not show, and an endless fraction is rounded, not cut, at the fifteenth digit.
+      {"sum with a last-bit error", 0.1 + 0.2, "0.3"},
+      {"product with a last-bit error", 1.1 * 3, "3.3"},
+      {"rounded down at 15 digits", 1.0 / 3, "0.333333333333333"},
+      {"rounded up at 15 digits", 2.0 / 3, "0.666666666666667"},
+      {"negative whole", -20.0, "-20"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatShortest(c.value), c.expected);
+  }
+}
+
+TEST(NumberText, FullWidthFormsToAscii) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // Digits, point, signs, both cases of E and the full-width blank become ASCII. Everything else is
+  // kept, commas and unit letters included, and no blank is dropped: that is left to the readers.
+  const Case cases[] = {
+      {"digits", "０１２３４５６７８９", "0123456789"},
+      {"point", "．", "."},
+      {"minus", "－", "-"},
+      {"plus", "＋", "+"},
+      {"small e", "ｅ", "e"},
+      {"capital E", "Ｅ", "E"},
+      {"blank", "\u3000", " "},
+      {"number with an exponent", "－２．５Ｅ＋１", "-2.5E+1"},
+      {"full-width and ASCII mixed", "1２.５e－3", "12.5e-3"},
+      {"blanks stay in place", "\u3000１ ０\u3000", " 1 0 "},
+      {"ASCII text unchanged", " -2.5E+1 mm", " -2.5E+1 mm"},
+      {"full-width comma kept", "２，５", "2，5"},
+      {"full-width unit kept", "２．５ｍｍ", "2.5ｍｍ"},
+      // The slash and the colon stand right before ０ and right after ９, and the ideographic comma
+      // right after the full-width blank.
+      {"neighbours of the digits kept", "／０９：", "／09："},
+      {"neighbour of the blank kept", "１、２", "1、2"},
+      {"letters", "abc", "abc"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsciiNumberText(c.text), c.expected);
   }
 }
 
@@ -134,6 +199,18 @@
        "999999999999999999999999999999999999999999999999999999999999999999999999",
        HUGE_VAL},
       {"too small is 0", "1e-999", 0},
+      // A number that stops partway keeps what was read up to there.
+      {"second point ends it", "1.2.3", 1.2},
+      {"trailing point", "5.", 5},
+      {"sign before a point", "-.5", -0.5},
+      {"blank after the sign", "- 3", -3},
+      {"blanks around the exponent letter", "1 e 2", 100},
+      {"dangling signed exponent", "3e-", 3},
+      {"point in the exponent ends it", "1e2.5", 100},
+      {"minus after a digit ends it", "10-20", 10},
+      {"sign only", "-", 0},
+      {"number after letters", "mm 5", 0},
+      {"full-width unit ends it", "２．５ｍｍ", 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +238,18 @@
       {"nan", "nan", std::nullopt},
       {"empty", "", std::nullopt},
       {"too large", "1e999", std::nullopt},
+      {"too large, negative", "-1e999", std::nullopt},
+      {"negative", "-2.5", -2.5},
+      {"full-width sign and exponent", "－２．５Ｅ＋１", -25.0},
+      // The leading reader takes the first part of some of these; here the rest rules them out.
+      {"second point", "1.2.3", std::nullopt},
+      {"dangling exponent", "3e", std::nullopt},
+      {"sign only", "-", std::nullopt},
+      {"point only", ".", std::nullopt},
+      {"blanks only", " \u3000 ", std::nullopt},
+      {"full-width comma", "２，５", std::nullopt},
+      {"full-width unit after it", "１．０ｍｍ", std::nullopt},
+      {"full-width blank inside", "１\u3000０", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +265,16 @@
   EXPECT_FALSE(ParseNumber("1.2.3"));
   EXPECT_FALSE(ParseNumber("abc"));
   EXPECT_EQ(ParseNumberFloat(" 0.10000"), 0.1f);
+  // A field with no number, or with more than one number in it, gives no value.
+  EXPECT_FALSE(ParseNumber("   "));
+  EXPECT_FALSE(ParseNumber("1 0"));
+  EXPECT_FALSE(ParseNumber("1.0mm"));
+  EXPECT_FALSE(ParseNumberFloat("1.2.3"));
+  // A written text reads back as the number it shows, also when it outgrew its width or pattern.
+  EXPECT_EQ(ParseNumber(FormatExponent(1234.5, 13, 5)), 1234.5);
+  EXPECT_EQ(ParseNumber(FormatFixed(12345.678, 6, 2)), 12345.68);
+  EXPECT_EQ(ParseNumber(FormatPattern(12345.6, "0000.0")), 12345.6);
+  EXPECT_EQ(ParseNumber(FormatPattern(1e100, "0.0000E+00")), 1e100);
 }
 
 TEST(NumberText, NumbersOutsideTheRangeOfTheType) {
